The controls page tests open the settings dialog through a fixture that sets no bindings of its own. The key swap, refused key and controller button cases therefore do not cover a player who opens the page with actions already rebound. A swap that handed over an action's default input instead of the one in force could go unnoticed. Let a test open the page with chosen bindings in force, and cover from there: pressing the action's own key, swapping a key, retrying after a refused key, and binding one of an action's several buttons. Existing cases stay as they are.

The ControlsFixture constructor starts a career, opens the settings dialog over the hub, and looks up the table and the prompt. It takes no argument and touches no options, so the page always opens on whatever bindings a new career has, which are the defaults. A test that wants other bindings has to call setOptions itself after the dialog is already open. That exercises a live refresh of the page, which is not the same thing as opening it on bindings the player already has.

This matters most for swaps. When an action takes a key that another action of the same screen holds, the other action receives the first one's old key. If every action is still at its default, "the old key" and "the default key" are the same value. A mistake that handed over the default would pass such a check. The two values only differ once the action that takes the key has been rebound beforehand.

I give the constructor a parameter, start, which defaults to InputBindings(), and that header says a fresh InputBindings starts at the defaults. When start is not the default set, the constructor copies the options in force, replaces their bindings and calls setOptions before openSettings. The declarations that read ControlsFixture page; still compile. They also follow the same path as today, because the isDefault() check skips the extra call. Copying game->options() rather than building a fresh GameOptions keeps the fixture from resetting any other option.

The alternative is to call setOptions at the top of each new case. That would repeat the same three lines and would still apply the bindings after the dialog opened. A second fixture struct would duplicate the lookups of the table and the prompt. An optional argument is the smaller step, and rebound() is already there to supply a useful set of bindings.

Take the key swap as an example. With ControlsFixture page; as it stands, the page opens on defaults, so the key that Guard gives away is also its default. With ControlsFixture page(rebound()), the Guard row shows G and the LeftStraight row shows J. Pressing J for Guard must leave J on Guard and G on LeftStraight. An implementation that handed over Guard's default would put something other than G there, and the check on the LeftStraight cell would fail. The same case confirms that GetUp and BagJab both keep Space, since they act in other places than the fight, and that the settings store holds what the page shows.

Pressing the key an action already has is a separate edge. Nothing has to move, yet the page is waiting for an answer and must accept this one. With Guard on G, pressing G should end the wait, leave the prompt empty and keep the bindings equal to rebound(). Comparing the whole set is stronger than checking one cell, because it would also catch an unrelated action being disturbed by a swap of an action with itself.

For refused keys I want the whole sequence: a refusal, then a second attempt. Tab on the BagJab row must give the prompt "Tab は割り当てられません" and leave rebound() untouched. Choosing the row again must replace that message with the question naming ジャブ, and G must then bind and clear the prompt. ControlsPage documents its prompt as being empty, or saying why the last input was refused, when it is not waiting. A refusal that lingered after a successful bind would contradict that. G is also Guard's key here, so the case checks that Guard keeps it, the two actions belonging to different screens.

Controller buttons need a case of their own because an action can hold several. RightBody starts with lefttrigger and leftshoulder. InputBindings documents that bindPad makes the button the action's only one, so pressing leftshoulder for RightBody must reduce its list to that single button. Then LeftStraight takes leftshoulder, and RightBody must receive x, the button LeftStraight had. I do the narrowing first on purpose: the swap is then between two single buttons, and its expected result follows directly from the documented rule.

I send the buttons through padButtonPressed and check its return value, because false means that the page was not waiting and the button would go on to its usual work. The last check compares the stored bindings with those in force, so the button route is pinned down to the settings store as well, just like the key route.

I leave out the double click on a row, although the ControlsPage comment mentions it as a way to start waiting. Simulating it depends on the table's scroll position and on how the view handles synthetic mouse events, which is a different concern from the bindings in force. The expected values rest on the documented behaviour of InputBindings and ControlsPage, so I expect the program to need no change for these cases.

@@ -38,9 +38,15 @@
 
 struct ControlsFixture
 {
-    ControlsFixture()
+    // Opens the settings dialog over the hub, with the start bindings in force before it opens.
+    explicit ControlsFixture(const InputBindings &start = InputBindings())
     {
         startCareer(fixture);
+        if (!start.isDefault()) {
+            GameOptions options = fixture.game->options();
+            options.bindings = start;
+            fixture.game->setOptions(options);
+        }
         dialog = &fixture.game->openSettings(fixture.game->hub());
         table = dialog->findChild<QTableWidget *>(QStringLiteral("tblBindings"));
         prompt = dialog->findChild<QLabel *>(QStringLiteral("lblBindPrompt"));
@@ -149,6 +155,17 @@
         QCOMPARE(page.bindings().key(InputAction::BagRightHook), int(Qt::Key_H));
     }
 
+    // The key the action already has is an answer too: the wait ends and no binding changes.
+    void theActionsOwnKeyChangesNothing()
+    {
+        ControlsFixture page(rebound());
+        page.choose(InputAction::Guard);
+        QTest::keyClick(page.table, Qt::Key_G);
+        QVERIFY(!page.dialog->controlsPage().waitingAction());
+        QVERIFY(page.prompt->text().isEmpty());
+        QVERIFY(page.bindings() == rebound());
+    }
+
     void aKeyOfAnotherActionOfTheScreenIsSwapped()
     {
         ControlsFixture page;
@@ -163,6 +180,21 @@
         QCOMPARE(page.bindings().key(InputAction::BagJab), int(Qt::Key_D));
     }
 
+    // A swap hands over the key in force when the page opened, not the action's default.
+    void aSwapHandsOverTheKeyInForce()
+    {
+        ControlsFixture page(rebound());
+        QCOMPARE(page.cell(InputAction::LeftStraight, 2), QStringLiteral("J"));
+        QCOMPARE(page.cell(InputAction::Guard, 2), QStringLiteral("G"));
+        page.choose(InputAction::Guard);
+        QTest::keyClick(page.table, Qt::Key_J);
+        QCOMPARE(page.cell(InputAction::Guard, 2), QStringLiteral("J"));
+        QCOMPARE(page.cell(InputAction::LeftStraight, 2), QStringLiteral("G"));
+        QCOMPARE(page.bindings().key(InputAction::GetUp), int(Qt::Key_Space));
+        QCOMPARE(page.bindings().key(InputAction::BagJab), int(Qt::Key_Space));
+        QVERIFY(loadOptions(*page.fixture.settings).bindings == page.bindings());
+    }
+
     void escStopsTheWaitAndRefusedKeysSaySo_data()
     {
         QTest::addColumn<int>("key");
@@ -189,6 +221,22 @@
         QVERIFY(!page.dialog->controlsPage().waitingAction());
     }
 
+    // A refused key leaves the player's bindings alone, and the row can be chosen again.
+    void aRefusedKeyCanBeTriedAgain()
+    {
+        ControlsFixture page(rebound());
+        page.choose(InputAction::BagJab);
+        QTest::keyClick(page.table, Qt::Key_Tab);
+        QCOMPARE(page.prompt->text(), QStringLiteral("Tab は割り当てられません"));
+        QVERIFY(page.bindings() == rebound());
+        page.choose(InputAction::BagJab);
+        QVERIFY(page.prompt->text().contains(QStringLiteral("ジャブ")));
+        QTest::keyClick(page.table, Qt::Key_G);
+        QVERIFY(page.prompt->text().isEmpty());
+        QCOMPARE(page.cell(InputAction::BagJab, 2), QStringLiteral("G"));
+        QCOMPARE(page.cell(InputAction::Guard, 2), QStringLiteral("G"));
+    }
+
     // The controller port's way in binds a button as a key binds, and only while the page waits.
     void aControllerButtonBindsWhileThePageWaits()
     {
@@ -202,6 +250,21 @@
         QVERIFY(page.dialog->controlsPage().padButtonPressed(QStringLiteral("dpleft")));
         QCOMPARE(page.bindings().pads(InputAction::Guard), QStringList{"x"});
         QVERIFY(page.prompt->text().contains(QStringLiteral("dpleft")));
+    }
+
+    // One of an action's several buttons becomes its only one, and is then swapped as any other.
+    void oneOfSeveralButtonsBecomesTheOnlyOne()
+    {
+        ControlsFixture page(rebound());
+        QCOMPARE(page.cell(InputAction::RightBody, 3), QStringLiteral("lefttrigger / leftshoulder"));
+        page.choose(InputAction::RightBody);
+        QVERIFY(page.dialog->controlsPage().padButtonPressed(QStringLiteral("leftshoulder")));
+        QCOMPARE(page.bindings().pads(InputAction::RightBody), QStringList{"leftshoulder"});
+        page.choose(InputAction::LeftStraight);
+        QVERIFY(page.dialog->controlsPage().padButtonPressed(QStringLiteral("leftshoulder")));
+        QCOMPARE(page.bindings().pads(InputAction::LeftStraight), QStringList{"leftshoulder"});
+        QCOMPARE(page.bindings().pads(InputAction::RightBody), QStringList{"x"});
+        QVERIFY(loadOptions(*page.fixture.settings).bindings == page.bindings());
     }
 
     // Each page's 既定に戻す restores its own options and leaves the other page's.
